When a search match in a grid text cell lies in the part that the ellipsis cuts off, the cell shows no mark, so the user cannot tell why that row matched. Such a cell should carry the search mark on its ellipsis, also when the match is only partly cut. Cells whose matches are fully shown should look as they do today.

The painting code elides the cell's text to the width of `textRect` and then runs `indexOf` for `m_searchText` over the elided line only. A match beyond the cut is not in that line, so the loop breaks without filling anything. The existing comment admits as much: such a match gets no mark, even though it sent drawing down this path. In a narrow column the user sees a row that belongs to the search result, but nothing in the cell says where the match is.

The ellipsis is the natural place for the hint, because it already stands for the hidden text. I considered eliding differently so that the match stays in view, but that would change what every such cell displays and would no longer agree with the right elision used here. Filling the ellipsis with the same `mark` colour keeps the text and its position as they are. The full text has to be examined before `opt.text.clear()` runs, so the decision belongs right after the elision, while the fill belongs with the other marks.

To know what is hidden, I need the number of leading characters that the elided line shares with the full text. I count them by comparing the two strings rather than assuming that the ellipsis is exactly one character, since a font without that glyph probably gets three dots instead. The count stops one short of the elided line's length, so a text that has its own "…" at the cut still leaves something to mark. Bounding it by the full text's length as well keeps the comparison inside both strings. The last match decides: if it ends after `kept`, part of it is cut off, and if it does not, no earlier match can be cut off either.

Take the text "Solve the quadratic equation" in a cell that shows "Solve the qua…". Searching for "equation" gives -1 in the elided line today, so nothing is marked. With the change, `kept` is 13 and the last match starts at 20 and ends at 28, which is beyond 13, so the single character at position 13, the ellipsis, is filled. Searching for "quad" finds a match at 10 that ends at 14, so the ellipsis is marked here too, while the visible "qua" stays plain. Searching for "the" ends at 9: the word is marked as before and the ellipsis is not.

Both kinds of mark need the same measurement, so I move the rectangle computation into a small local lambda, `markSpan`, which the loop also uses. Its arithmetic is unchanged, so visible matches keep their rectangles. When the text fits, the elided line equals the full text and `matchCutOff` stays false. A test should paint a narrow cell and look for the mark colour at the ellipsis for a hidden match and for a partly cut one, then check that it is absent there when the only match is fully shown.

@@ -105,9 +105,22 @@
     // room the same way, so a tooltip appears exactly when this elides.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(margin, 0, -margin, 0);
-    // Matches are searched in the elided line. A match hidden by the ellipsis therefore gets no
-    // mark, even though it sent drawing down this path.
+    // Matches are searched in the elided line. A match that the ellipsis hides or cuts is not
+    // found there, so the ellipsis is marked in its place.
     const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
+    // How many leading characters of the full text the line keeps; the ellipsis follows them.
+    qsizetype kept = text.size();
+    bool matchCutOff = false;
+    if (text != opt.text) {
+        // Stops before the line's last character, which belongs to the ellipsis even when the full
+        // text has the same character there.
+        const qsizetype most = std::min(text.size() - 1, opt.text.size());
+        kept = 0;
+        while (kept < most && text.at(kept) == opt.text.at(kept))
+            ++kept;
+        const qsizetype last = opt.text.lastIndexOf(m_searchText, -1, Qt::CaseInsensitive);
+        matchCutOff = last + m_searchText.size() > kept;
+    }
     // Clearing the text lets the style paint only the background, selection and focus. The text is
     // drawn afterwards, over the marks.
     opt.text.clear();
@@ -128,18 +141,23 @@
     // cells.
     painter->setClipRect(opt.rect);
     const QColor mark(255, 214, 92);
+    // Each mark's position comes from the width of the text before it, and its width from the
+    // marked characters themselves.
+    const auto markSpan = [&](qsizetype at, qsizetype size) {
+        const int left = x + fm.horizontalAdvance(text.left(at));
+        const int width = fm.horizontalAdvance(text.mid(at, size));
+        painter->fillRect(QRect(left, textRect.top() + 1, width, textRect.height() - 2), mark);
+    };
     for (qsizetype from = 0;;) {
-        // Each mark's position comes from the width of the text before the match, and its width
-        // from the match's own characters. The search resumes after the match, so overlapping
-        // occurrences are marked only once.
+        // The search resumes after the match, so overlapping occurrences are marked only once.
         const qsizetype at = text.indexOf(m_searchText, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        const int left = x + fm.horizontalAdvance(text.left(at));
-        const int width = fm.horizontalAdvance(text.mid(at, m_searchText.size()));
-        painter->fillRect(QRect(left, textRect.top() + 1, width, textRect.height() - 2), mark);
+        markSpan(at, m_searchText.size());
         from = at + m_searchText.size();
     }
+    if (matchCutOff)
+        markSpan(kept, text.size() - kept);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
